A JPEG whose samples have 12 bits instead of 8, as medical devices and some scanners write them, cannot be opened. Decoding always asks the library for 8-bit rows, so such a file ends in a FileError, although libjpeg-turbo 3 and later can decode it. With such a library, 12-bit greyscale, colour and CMYK pictures should decode to the usual 24-bit image, black staying black and full white staying full white. Pictures with 8-bit samples must decode exactly as they do today, and builds against an older library must still compile and still refuse 12-bit files.

The decoder has one way of getting pixels out of the library. After allocating the picture, RunJpegDecode loops on output_scanline and calls jpeg_read_scanlines, either for one CMYK row into job->cmykRow or for up to 16 rows straight into the Bitmap24. Both forms use JSAMPROW, which means 8-bit samples. Nothing in that loop looks at cinfo->data_precision, the field in which the library records how many bits each sample of the file has.

That is the gap for 12-bit files. From version 3 on, libjpeg-turbo decodes them in the same build as 8-bit ones, but only through a separate call, jpeg12_read_scanlines, which fills rows of J12SAMPLE. The 8-bit call checks the precision and raises an error for anything it does not handle, and that error reaches the user as a FileError. An older library, built for 8-bit samples, refuses such a file earlier, most likely while it reads the header.

So with a current library the file gets quite far today: the header is parsed, jpeg_start_decompress runs and the Bitmap24 is allocated, and only then does the first jpeg_read_scanlines fail. The program already depends on everything needed to show the picture. What is missing is the other read call and a conversion from 12 to 8 bits.

The file-loading code, the custom brush and the picture download all reach this decoder through DecodeJpeg or DecodeJpegWithMetadata and expect a 24-bit image. The conversion therefore belongs inside the decoder. No signature changes, and no caller has to know that the source had more bits per sample.

I move the present loop into a function of its own, ReadEightBitRows, with its body unchanged, and put ReadTwelveBitRows next to it. RunJpegDecode chooses between them by comparing data_precision with 12. The alternative is a third branch inside the existing loop, but that loop already switches between CMYK and direct rows, and a precision test inside it would produce four mixed cases with two row types. Two short functions are easier to check, and the 8-bit one can be compared with the old loop line by line.

The 12-bit reader handles one row at a time. The 16-row batch exists so that the library can write straight into the picture, and that is impossible here because every sample must be narrowed first. A single intermediate row is enough. It holds width times output_components samples of two bytes each, so a colour picture 1000 pixels wide needs 6000 bytes and a CMYK one needs 8000.

For the narrowing I use (sample * 255 + 2047) / 4095, which rounds to the nearest 8-bit value. A right shift by 4 would be shorter and also maps 0 to 0 and 4095 to 255, but it always rounds down and treats the range as 4096 equal steps. Sample 15 shows the difference: its exact value is about 0.93, the shift gives 0 and the rounded division gives 1. The largest intermediate value is 4095 * 255 + 2047, or 1,046,272, which fits easily in an int.

Take a 12-bit greyscale file whose samples are all 2048. With libjpeg-turbo 3 the present code asks for 8-bit rows, the library raises its error, and the caller gets a FileError and no picture. With the new code the library expands grey to blue, green and red because out_color_space is JCS_EXT_BGR, so each pixel arrives as three samples of 2048. Each becomes (522240 + 2047) / 4095, which is 128 in integer division, and the pixel in the Bitmap24 is 128, 128, 128.

CMYK needs an extra step but no new colour arithmetic. The four samples per pixel are narrowed into the existing cmykRow buffer, and CmykRowToBgr then handles them as it handles 8-bit ones, including the inversion that depends on saw_Adobe_marker. For an Adobe pixel of 4095, 4095, 0, 4095 the narrowed values are 255, 255, 0, 255. CmykRowToBgr turns them into blue 0, green 255, red 255, which is yellow.

Memory handling has to respect longjmp. An error in either read call jumps back to the setjmp in RunJpegDecode, so neither reader may own anything with a destructor. I keep the file's convention: the wide row is allocated with malloc, its pointer is stored in DecodeJob, and the release lambda in DecodeJpegWithMetadata frees it next to cmykRow. That lambda runs on success, on failure and when an exception passes through, so the row is freed on every path. The comment above RunJpegDecode makes a promise about destructors, and I extend it to the readers.

If either buffer cannot be allocated, the result is still the "not enough memory" message. I allocate both rows first and test them in one condition, so the text stays in one place. A CMYK file with 12-bit samples is the only case that needs both buffers.

Support for older libraries has to be settled at compile time, because J12SAMPROW and jpeg12_read_scanlines do not exist before version 3. I guard the 12-bit reader with LIBJPEG_TURBO_VERSION_NUMBER, and the other branch supplies a function of the same name that raises JERR_BAD_PRECISION through ERREXIT1. It should never run, since the older library probably rejects the file before any row is read, but it keeps RunJpegDecode free of preprocessor conditions and gives the right answer if it is ever reached.

Truncated files need no extra treatment, as far as I can tell. The check on dataEnded and CoefficientsIncomplete sits before the row loop and applies to both precisions, and allRowsRead is still set only after the chosen reader returns. The message handler should see the same warnings from the 12-bit decoder, but a truncated 12-bit sample is worth trying once to confirm that.

Tests should build 12-bit files with the library's own 12-bit writer, under the same version condition. A greyscale file at 0, 2048 and 4095 should decode to values within JPEG tolerance of 0, 128 and 255. A colour file with distinct red and blue areas would catch swapped channels, and an Adobe CMYK file would cover the path that uses both buffers. The picture width should not be a multiple of 8, so that a wrong row length shows up. For 8-bit input, existing decode tests should pass unchanged, because that loop has only moved.

@@ -23,6 +23,10 @@
 // A progressive file can hold thousands of tiny scans that each cost a pass over the
 // coefficients; real encoders write about ten.
 constexpr int kMaxJpegScans = 500;
+
+// Medical devices and some scanners write samples of 12 bits instead of 8; the library
+// hands them out through a call of their own.
+constexpr int kWideSampleBits = 12;
 
 struct JpegError {
     jpeg_error_mgr pub;
@@ -102,6 +106,7 @@
     int64_t maxPixels = 0;
     Bitmap24* image = nullptr;
     uint8_t* cmykRow = nullptr;  // malloc'd, freed by the caller
+    int16_t* wideRow = nullptr;  // a row of 12-bit samples; malloc'd, freed by the caller
     // The metadata segments, copied out before the library forgets them; malloc'd,
     // freed by the caller.
     uint8_t* exif = nullptr;
@@ -110,6 +115,56 @@
     unsigned int iccSize = 0;
 };
 
+// Reads all rows of a file with 8-bit samples into the picture.
+void ReadEightBitRows(jpeg_decompress_struct* cinfo, DecodeJob* job, bool cmyk) {
+    const int width = static_cast<int>(cinfo->output_width);
+    const int height = static_cast<int>(cinfo->output_height);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int y = static_cast<int>(cinfo->output_scanline);
+        if (cmyk) {
+            JSAMPROW row = job->cmykRow;
+            jpeg_read_scanlines(cinfo, &row, 1);
+            CmykRowToBgr(job->cmykRow, job->image->Row(y), width, cinfo->saw_Adobe_marker);
+        } else {
+            // Several rows per call lets the library's upsampler write straight into place.
+            JSAMPROW rows[16];
+            const int count = std::min(16, height - y);
+            for (int i = 0; i < count; ++i) rows[i] = job->image->Row(y + i);
+            jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+        }
+    }
+}
+
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Brings 12-bit samples to 8 bits, rounded to the nearest value: 0 stays 0 and 4095
+// becomes 255.
+void NarrowSamples(const int16_t* in, uint8_t* out, size_t count) {
+    constexpr int kMaxWideSample = 4095;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>((in[i] * 255 + kMaxWideSample / 2) / kMaxWideSample);
+}
+
+// Reads all rows of a file with 12-bit samples into the picture, by way of job->wideRow.
+void ReadTwelveBitRows(jpeg_decompress_struct* cinfo, DecodeJob* job, bool cmyk) {
+    const int width = static_cast<int>(cinfo->output_width);
+    const size_t samples =
+        static_cast<size_t>(width) * static_cast<size_t>(cinfo->output_components);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* pixels = job->image->Row(static_cast<int>(cinfo->output_scanline));
+        J12SAMPROW row = job->wideRow;
+        jpeg12_read_scanlines(cinfo, &row, 1);
+        NarrowSamples(job->wideRow, cmyk ? job->cmykRow : pixels, samples);
+        if (cmyk) CmykRowToBgr(job->cmykRow, pixels, width, cinfo->saw_Adobe_marker);
+    }
+}
+#else
+// Before version 3 the library has no call for 12-bit rows and refuses such a file itself;
+// should one get this far, the answer is the same.
+void ReadTwelveBitRows(jpeg_decompress_struct* cinfo, DecodeJob*, bool) {
+    ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+}
+#endif
+
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The first APP1 segment that is an EXIF block (others hold XMP and the like).
@@ -122,8 +177,9 @@
     return nullptr;
 }
 
-// Returns true on success; on failure err->message says why. Holds no object with a
-// destructor between setjmp and the library calls, so longjmp skips nothing.
+// Returns true on success; on failure err->message says why. Neither this function nor the
+// row readers hold an object with a destructor between setjmp and the library calls, so
+// longjmp skips nothing.
 bool RunJpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, jpeg_progress_mgr* progress,
                    DecodeJob* job) {
     if (setjmp(err->jump)) return false;
@@ -170,27 +226,22 @@
     const int height = static_cast<int>(cinfo->output_height);
     // Move-assign into the caller's image: no temporary outlives this statement.
     *job->image = Bitmap24(width, height);
-    if (cmyk) {
+    const bool twelveBit = cinfo->data_precision == kWideSampleBits;
+    if (cmyk)
         job->cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
-        if (!job->cmykRow) {
-            std::snprintf(err->message, sizeof err->message, "not enough memory");
-            return false;
-        }
-    }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const int y = static_cast<int>(cinfo->output_scanline);
-        if (cmyk) {
-            JSAMPROW row = job->cmykRow;
-            jpeg_read_scanlines(cinfo, &row, 1);
-            CmykRowToBgr(job->cmykRow, job->image->Row(y), width, cinfo->saw_Adobe_marker);
-        } else {
-            // Several rows per call lets the library's upsampler write straight into place.
-            JSAMPROW rows[16];
-            const int count = std::min(16, height - y);
-            for (int i = 0; i < count; ++i) rows[i] = job->image->Row(y + i);
-            jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
-        }
-    }
+    if (twelveBit) {
+        const size_t samples =
+            static_cast<size_t>(width) * static_cast<size_t>(cinfo->output_components);
+        job->wideRow = static_cast<int16_t*>(std::malloc(samples * sizeof(int16_t)));
+    }
+    if ((cmyk && !job->cmykRow) || (twelveBit && !job->wideRow)) {
+        std::snprintf(err->message, sizeof err->message, "not enough memory");
+        return false;
+    }
+    if (twelveBit)
+        ReadTwelveBitRows(cinfo, job, cmyk);
+    else
+        ReadEightBitRows(cinfo, job, cmyk);
     err->allRowsRead = true;
     jpeg_finish_decompress(cinfo);
     return true;
@@ -259,6 +310,7 @@
     auto release = [&] {
         jpeg_destroy_decompress(&cinfo);
         std::free(job.cmykRow);
+        std::free(job.wideRow);
         std::free(job.exif);
         std::free(job.icc);
     };
